The command-line fuzz target expands a response file and parses the result, but it never checks that the expanded arguments match the file. A reader that loses a line, keeps a carriage return or fails to open the file goes unnoticed as long as nothing crashes. The target should abort when the expansion differs from what response-file.h promises, when its own response file cannot be read, when a command line other than a lone "@path" is altered, and when arguments written one per line do not come back unchanged. File shapes that the header leaves open must not count as failures.

The target already produces everything needed to judge the response-file reader, and then ignores it. It fills the memory file, calls `expand_response_file` with the program name and the "@" path, and hands `expanded` straight to `parse`. `parse` receives only a vector of strings, so it cannot tell whether those strings are the lines of the file. A wrong but harmless vector looks the same as a correct one.

The failure status is dropped as well. The present condition is `if (!expand_response_file(2, argv, expanded))`, so a returned status only skips the parse. The file in question is one the target has just written itself, and `fill` aborts if that write fails. A reader that cannot open it is therefore either broken or running without a usable /proc, and in both cases that half of the target tests nothing while appearing healthy. I want that to abort.

The reader's header gives rules precise enough to check. Each line feed ends an argument, a final line without one counts, and a line feed at the very end starts no further argument. A carriage return that ends a line is dropped, as is a byte-order mark at the start, and nothing else is trimmed. For anything but a single "@path" argument, the vector comes back unchanged.

The cheap option is to compare `expanded` with the result of `split_response_lines`, which the same header declares. I reject it because `expand_response_file` probably uses that function internally, so a splitting mistake would appear on both sides and cancel out. `check_lines` instead walks the raw bytes on its own and compares one argument at a time. It also checks that the program name comes first and that no arguments are left over at the end.

Take the response bytes `a\r\nb`. Today the result is parsed whatever it is, so a reader that returned `a\r` as the first argument would pass. With the walk, the first line feed closes `a\r`, the carriage return is popped, and `expanded[1]` must be `a`. The rest has no line feed, so `expanded[2]` must be `b`, and the vector must then have exactly three entries including the program name.

Two shapes are not settled by the header's wording, and I do not want the target to invent a rule for them. One is a last line that has a carriage return but no line feed, such as `a\r` at the end of the file: the return does end the line, yet the header speaks of CR LF line ends. There the walk accepts the line with or without the return. The other is a file holding only a byte-order mark, which could be read as no lines or as one empty line, so the check stops after the program name.

The walk is still a second implementation of the same rules, and I could misread them there. A round trip gives a check that does not depend on it. `check_round_trip` writes the input's own arguments as a file, expands that file, and requires the original vector back. It does so once with plain line feeds, and once with a byte-order mark and CR LF line ends. For the arguments `-t` and `4` the two files are `-t\n4\n` and the mark followed by `-t\r\n4\r\n`, and both must give the program name, `-t` and `4`.

Some arguments cannot be written in such a file, and the round trip has to leave them alone. An argument containing a line feed would be split, one ending in a carriage return would lose it, and a first argument starting with the mark would lose the mark in the plain form. Any of these makes the function return before it writes anything. It also returns when there are no arguments after the program name, because the second form would then be exactly the mark-only file that I treat as open. Empty arguments are fine, since every line written is closed by a line feed.

The pass-through rule needs its own check, because the target today only ever calls the expansion with an "@" path. `check_unchanged` runs it on the input's arguments and requires success and an equal vector. A lone argument starting with "@" is skipped: its path would come from the fuzz input, and opening arbitrary paths could block the process or make a run depend on the machine. Passing an empty argument to that test is safe, because index 0 of an empty `std::string` is the terminating NUL.

Both `parse` and `check_unchanged` need a null-terminated pointer array over a vector of strings, so I move that loop into `argv_of`. It takes the vector by reference, since the pointers refer to the strings' own buffers. `check_unchanged` lends out a copy and compares with the original, so a reader that wrote into its argv would be noticed too.

On the file side, filling and expanding now always go together, so `response_file` gets an `expand` method that does both and aborts on a returned status. `fill` takes a `std::string`, because the same content is afterwards passed to `check_lines`. The input layout does not change, so any existing corpus keeps its meaning, and the expanded arguments are still parsed. The cost is up to three more expansions for an input with arguments, which I accept for a target this small.

Inputs worth keeping as seeds are an empty response file, one made only of line feeds, one with CR LF ends, one that starts with the mark, and the two open shapes. The last two pin down that the target stays quiet where the header does. To confirm that the checks really bite, I would temporarily break the reader, for example by keeping the carriage return, and make sure that both the walk and the round trip abort.

@@ -3,6 +3,9 @@
 // response file, then optionally 0x01 and a value for WHISPER_ARG_DEVICE. The arguments are
 // parsed as given, and the response file is expanded and parsed as "@file" would be. The
 // parser and the reader return their exit statuses, so one process runs every input.
+// The expansion is held to the rules in response-file.h: the file's lines come out as the
+// arguments, the given arguments survive being written to a file and read back, and a
+// command line without a lone "@path" is left as it is.
 #include "full-params.h"
 #include "response-file.h"
 #include "whisper-params.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,10 +28,24 @@
     int fd = memfd_create("response", 0);
     std::string path = "@/proc/self/fd/" + std::to_string(fd);
 
-    void fill(const uint8_t *data, size_t size) {
-        if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != (ssize_t)size)) {
-            abort();
-        }
+    void fill(const std::string &content) {
+        const size_t size = content.size();
+        if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, content.data(), size, 0) != (ssize_t)size)) {
+            abort();
+        }
+    }
+
+    // The argument vector for "program @file" with this content. The file is there, so a
+    // reader that reports it missing is at fault.
+    std::vector<std::string> expand(std::string program, const std::string &content) {
+        fill(content);
+        std::string at = path;
+        char *argv[] = {program.data(), at.data(), nullptr};
+        std::vector<std::string> expanded;
+        if (expand_response_file(2, argv, expanded)) {
+            abort();
+        }
+        return expanded;
     }
 };
 
@@ -46,12 +64,18 @@
     return parts;
 }
 
-void parse(std::vector<std::string> args) {
+// A null-terminated argv over the strings of `args`, valid while they are left unchanged.
+std::vector<char *> argv_of(std::vector<std::string> &args) {
     std::vector<char *> ptrs;
     for (auto &a : args) {
         ptrs.push_back(a.data());
     }
     ptrs.push_back(nullptr);
+    return ptrs;
+}
+
+void parse(std::vector<std::string> args) {
+    std::vector<char *> ptrs = argv_of(args);
     whisper_params params;
     if (whisper_params_parse(int(args.size()), ptrs.data(), params)) {
         return;
@@ -81,6 +105,79 @@
         abort();
     }
     (void)whisper_build_full_params(params, !params.grammar_rule.empty());
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool has_mark(const std::string &s) {
+    return s.compare(0, 3, kByteOrderMark) == 0;
+}
+
+// Aborts unless `expanded` is the program name and then the lines of `content`. The rules
+// leave two shapes open, and either reading of them passes: a carriage return at the end of
+// a last line without a line feed, and a file of nothing but a byte-order mark.
+void check_lines(const std::string &program, const std::string &content, const std::vector<std::string> &expanded) {
+    if (expanded.empty() || expanded[0] != program) {
+        abort();
+    }
+    if (content == kByteOrderMark) {
+        return;
+    }
+    size_t n = 1;
+    for (size_t pos = has_mark(content) ? 3 : 0; pos < content.size(); ++n) {
+        if (n == expanded.size()) {
+            abort();
+        }
+        const size_t feed = content.find('\n', pos);
+        const bool ended = feed != std::string::npos;
+        std::string line = content.substr(pos, ended ? feed - pos : std::string::npos);
+        if (!line.empty() && line.back() == '\r' && (ended || expanded[n] != line)) {
+            line.pop_back();
+        }
+        if (expanded[n] != line) {
+            abort();
+        }
+        pos = ended ? feed + 1 : content.size();
+    }
+    if (n != expanded.size()) {
+        abort();
+    }
+}
+
+// Writes the arguments one per line, plainly and with a byte-order mark and CR LF line ends,
+// and aborts unless both files give them back. Arguments no such file can hold are skipped.
+void check_round_trip(response_file &rsp, const std::vector<std::string> &args) {
+    if (args.size() < 2 || has_mark(args[1])) {
+        return;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].find('\n') != std::string::npos || (!args[i].empty() && args[i].back() == '\r')) {
+            return;
+        }
+    }
+    for (const bool crlf : {false, true}) {
+        std::string content = crlf ? kByteOrderMark : "";
+        for (size_t i = 1; i < args.size(); ++i) {
+            content += args[i] + (crlf ? "\r\n" : "\n");
+        }
+        if (rsp.expand(args[0], content) != args) {
+            abort();
+        }
+    }
+}
+
+// Aborts unless the expansion leaves `args` as they are. A lone "@path" is skipped: the
+// input must not choose a file to open.
+void check_unchanged(const std::vector<std::string> &args) {
+    if (args.size() == 2 && args[1][0] == '@') {
+        return;
+    }
+    std::vector<std::string> copy = args;
+    std::vector<char *> ptrs = argv_of(copy);
+    std::vector<std::string> expanded;
+    if (expand_response_file(int(copy.size()), ptrs.data(), expanded) || expanded != args) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -112,15 +209,14 @@
         }
     }
     parse(args);
+    check_unchanged(args);
+    check_round_trip(rsp, args);
 
     if (rsp_begin) {
-        rsp.fill(rsp_begin, rsp_size);
-        std::string at = rsp.path;
-        char *argv[] = {args[0].data(), at.data(), nullptr};
-        std::vector<std::string> expanded;
-        if (!expand_response_file(2, argv, expanded)) {
-            parse(expanded);
-        }
+        const std::string content(reinterpret_cast<const char *>(rsp_begin), rsp_size);
+        const std::vector<std::string> expanded = rsp.expand(args[0], content);
+        check_lines(args[0], content, expanded);
+        parse(expanded);
     }
     return 0;
 }
